In level 1 of the race background, the far trees stand beside the far pillars only on the first pass. Pillar and trees each jump back to the right at their own moment, so after wrapping they return with a different gap, which changes again on later passes. Mirrored pillars, in any level, also reappear partly on the stage when their picture is wider than 300 units. Each far pillar should keep its trees at their starting distance, and mirrored pillars should come back wholly beyond the right edge. Movement before the first wrap and the cave strips should stay as they are.

In level 1, Update hands slots 1 to 9 to BgLayer::Move one by one, with the same kResetPosition for each. Move subtracts speed times parallax from x, and once the layer is a whole width past the left edge it puts x back at resetPosition. Each layer therefore decides for itself when it wraps, and it knows nothing of the layer it was placed beside. For clouds that is harmless, but buildLevel1 places slots 7, 8 and 9 relative to the pillars in slots 4, 5 and 6.

The comment in buildLevel1 already admits the limit: trees keep their place beside the pillars until one of the two wraps. Sharing the parallax of 0.6 keeps the distance constant only while both are sliding. At a wrap the distance depends on the two widths, because a wide picture leaves the stage later than a narrow one. Since the full cycle of a layer is kResetPosition plus its own width, two different widths also mean two different periods, so the error grows with every pass.

Take a pillar in slot 4 that is 200 wide and trees in slot 7 that are 300 wide. They start at 600 and 550, so the trees begin 50 to the left. Today the pillar wraps after about 800 units of travel and goes to 1666, while the trees wrap after about 850. By then the pillar is at 1616 and the trees land at 1666, which is 50 to its right. The periods are 1866 and 1966, so the trees slip another 100 to the right on each later pass.

The mirrored layers have a second problem with the same root. Mirroring flips the picture about x, so it covers the stretch from x minus its width to x, whereas the wrap rule treats x as the left edge. With a picture 400 wide, slot 5 outside level 1 comes back at x = 1666 and covers 1266 to 1666. The stage is 1366 wide, so the last 100 units of the stage suddenly show a piece of pillar. Any width above 300 shows this, and slot 6 in level 1 is mirrored too.

Both faults come from wrapping by a single x instead of by what is really drawn, so I solve them with one rule. A group of layers slides, I take the leftmost and rightmost edges of the whole group, and when the rightmost edge is left of 0 I shift every member by the same amount so that the leftmost edge sits at kResetPosition. An equal shift cannot alter the distance inside the group. Because kResetPosition is 300 beyond the stage, nothing in the group is visible when it returns.

With the same example, the group now waits until both pictures are gone, just past 850 units of travel. At that point the trees are at about -300 and the pillar at about -250. The shift is about 1966, which puts the trees at 1666 and the pillar at 1716, so the trees are again 50 to the left. For the 400 wide mirrored picture, the wrap happens once x drops below 0, and x becomes about 2066, so the picture covers 1666 to 2066. Its period remains 2066; only the moment of the jump and the landing point move.

A simpler idea would be to let the trees copy the pillar's x plus a stored offset while the pillar still wraps through Move. That keeps the distance, but the pillar could jump while wider trees are still on the stage, and they would vanish in view. Trees that start left of their pillar could also land on the visible part when the pillar is wide. Raising kResetPosition for everyone would hide the mirrored pop-in for some widths, but it would change the timing of every cloud and tree and leave the pairs drifting.

The mirrored case could also be mended by passing Move a larger reset position. That would work for a lone layer, but slot 6 belongs to a pair, so it needs the group rule anyway. I prefer one rule for slots 5 and 6 over two. The helpers stay in the anonymous namespace of this source file, because the class declaration does not have to change: layer(n), x(), width(), scaleX() and parallax are all public already.

I compute the edges from x and width and look at the sign of scaleX, rather than taking the bounds rectangle. A missing texture probably gives a picture of zero size, and I am not certain what a container reports as its position in that case. With x and width, a layer of width 0 simply has both edges at x, and its group still wraps. The pairs go in a small table, because the match of slots 4, 5, 6 to 7, 8, 9 otherwise exists only in the coordinates passed to addLayer.

What does not change matters as well. Before a wrap, each grouped layer still loses speed times its own parallax, so short steps such as the 1.0 / 60 and 1.0 second updates in the background tests give the same positions. Upright layers without a partner still go through Move with the same reset position. The cave strips do not use the helper, so the 27.02 and 80 second steps, which exercise the strip wrap, see the same strip positions.

One limit remains on purpose. The group lands exactly at kResetPosition however far it overshot, as a layer does today under Move's contract, so a very long frame loses the extra distance. Both members lose the same amount, so the pair is not harmed. The lap scenario steps frame by frame and probably does not pin a wrapped pillar's coordinate, but that still has to be checked.

A test should build level 1 with pillar and tree textures of different widths, record the distance between each pillar and its trees, run through several wraps in small steps and expect the same distance within a small tolerance. A second test should use a pillar wider than 300, step until a mirrored slot wraps, and expect x minus width to be 1666. It should cover slot 6 in level 1 and slot 5 elsewhere. A trees picture narrower than its pillar is worth including, since then the pillar decides the moment of the wrap.

@@ -3,15 +3,51 @@
  * nothing before that. Level 1 gets nine layers with mountains and fog among them; any other level
  * gets seven layers and two cave strips. Pictures are drawn in the order they are added, back to
  * front, while the number given to addLayer is just the slot by which Update finds the layer
- * again.
+ * again. A layer that stands beside another, as the far trees of level 1 do beside the far
+ * pillars, wraps together with it, so that the two keep their distance on every pass.
  */
 #include "games/DragonRacer/Background.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "Zentrova.h"
 #include "games/DragonRacer/RacerObject.h"
 
 namespace {
 constexpr double kResetPosition = Zentrova::STAGE_WIDTH + 300;
+
+// The slots of level 1's far pillars, each with the slot of the trees placed beside it.
+struct PillarWithTrees {
+    int pillar;
+    int trees;
+};
+constexpr PillarWithTrees kPillarsWithTrees[] = {{4, 7}, {5, 8}, {6, 9}};
+
+// Where a layer's picture begins and ends; a mirrored one lies to the left of its x.
+double leftEdge(const BgLayer& layer) {
+    return layer.scaleX() < 0 ? layer.x() - layer.width() : layer.x();
+}
+
+double rightEdge(const BgLayer& layer) {
+    return leftEdge(layer) + layer.width();
+}
+
+// Slides the layers as BgLayer::Move does, but wraps them as one: only when the last of them has
+// left the stage, and then all by the same distance, the leftmost edge landing at kResetPosition.
+void moveTogether(std::initializer_list<BgLayer*> group, double speed) {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (BgLayer* layer : group) {
+        layer->setX(layer->x() - speed * layer->parallax);
+        left = std::min(left, leftEdge(*layer));
+        right = std::max(right, rightEdge(*layer));
+    }
+    if (right >= 0) return;
+    const double shift = kResetPosition - left;
+    for (BgLayer* layer : group) layer->setX(layer->x() + shift);
+}
 }
 
 Background::Background(std::shared_ptr<assets::AssetSet> newAssets, int level)
@@ -20,7 +56,8 @@
 }
 
 // The slot is not checked and must stay below the ten entries of layers_. Mirroring flips the
-// layer about its own x, so what lay to the right of x then lies to the left.
+// layer about its own x, so what lay to the right of x then lies to the left. BgLayer::Move takes
+// x for the left edge, so Update must slide a mirrored layer with moveTogether instead.
 std::shared_ptr<BgLayer> Background::addLayer(int n, const char* picture, double height, double x,
                                               double parallax, bool mirrored) {
     auto layer = addChild(std::make_shared<BgLayer>(racerImage(*assets_, picture), height));
@@ -59,8 +96,9 @@
     addLayer(4, "PillarsFar01", 250, 600, 0.6);
     addLayer(5, "PillarsFar03", 25, Zentrova::STAGE_WIDTH, 0.6);
     addLayer(6, "PillarsFar03", 50, 400, 0.6, true);
-    // Trees share the pillars' parallax of 0.6, so they keep their place beside them until one of
-    // the two wraps. With a pillar 200 wide this layer starts at 600 - 100 + 50 = 550.
+    // Trees share the pillars' parallax of 0.6 and wrap together with them (kPillarsWithTrees), so
+    // they keep their place beside them. With a pillar 200 wide this layer starts at
+    // 600 - 100 + 50 = 550.
     addLayer(7, "TreesFar03", 540, 600 - farPillar1 / 2 + 50, 0.6);
     addLayer(8, "TreesFar02", 385, Zentrova::STAGE_WIDTH - farPillar3 / 2 - 50, 0.6);
     addLayer(9, "TreesFar01", 530, 400 - farPillar3, 0.6);
@@ -70,6 +108,7 @@
     addLayer(1, "Clouds01", 50, 0, 0.95);
     addLayer(3, "Clouds01", 200, 750, 0.8);
     addLayer(4, "PillarsFar01", 150, 100, 0.3);
+    // The only mirrored layer here; Update slides it apart from the others.
     addLayer(5, "PillarsFar01", 325, 900, 0.3, true);
     addLayer(7, "Trees03", 390, 100, 0.35);
     addLayer(8, "Trees03", 400, 450, 0.35);
@@ -87,15 +126,18 @@
     // 1.2.
     const double s = _scrollSpeed * timePassed;
     if (level_ == 1) {
-        for (int n : {1, 2, 3, 4, 5, 6})
-            layers_[static_cast<std::size_t>(n)]->Move(s, kResetPosition);
+        for (int n : {1, 2, 3}) layers_[static_cast<std::size_t>(n)]->Move(s, kResetPosition);
+        for (const PillarWithTrees& pair : kPillarsWithTrees)
+            moveTogether({layer(pair.pillar).get(), layer(pair.trees).get()}, s);
         fog_->Move(s);
-        for (int n : {7, 8, 9}) layers_[static_cast<std::size_t>(n)]->Move(s, kResetPosition);
         return;
     }
-    // Slots 2 and 6 stay null outside level 1, so this list must match the slots buildOther fills.
-    for (int n : {1, 3, 4, 5, 7, 8, 9})
+    // Slots 2 and 6 stay null outside level 1, so this list and slot 5 after it must match the
+    // slots buildOther fills.
+    for (int n : {1, 3, 4, 7, 8, 9})
         layers_[static_cast<std::size_t>(n)]->Move(s, kResetPosition);
+    // Mirrored, so it wraps by the edges of its picture and not by its x.
+    moveTogether({layer(5).get()}, s);
     for (auto& strip : caves_) strip->setX(strip->x() - s * CAVE_SHARE);
     // At most one strip wraps in a frame, 20 units into the end of the other.
     if (caves_[0]->x() < -caves_[0]->width())
